When a drawn-page skew test fails, the output rarely says why. A page that ImageMagick never produced shows only a width of 0 and stops the remaining pages from being measured, and a blank page goes on to be measured. The ruled-form checks do not say which angle failed, and skew's error results appear as bare decimals. We want each failure to identify the drawing, its turn and what skew answered in words, including in the printed reading, and to mention an unreadable text font. One undrawn page must still fail the test, but not hide the others.

Both tests depend on an external program before they reach the code they are about. They ask ImageMagick for pages, then call `skew` on each one and compare the slope with a known angle. A failure can therefore come from the drawing, from `skew` refusing the page, or from a wrong measurement. The present checks do not separate these causes well, and that is what I want to fix.

The drawing step is guarded only by `ASSERT_GT(p.width, 0)` with no message. If `convert` is missing, the page stays empty and the failure says that `p.width` is 0, without naming the case or the likely cause. Because it is a fatal assertion inside the loop, it also leaves the test at once, so the pages after it are not measured even if they were drawn correctly.

A page can also have the right size and carry no ink. The width guard accepts it, and `skew` then answers with its bad-argument result, which the public header gives for a page without ink as well. The failure then looks like a defect of the library, although the drawing is at fault. I want this caught before the measurement, with a message of its own.

The results of `skew` are hard to read too. `ReadSkew` prints them with `%d`, so 0x0FFFFFFE appears as 268435454. For a form turned by 0.5 degrees that is refused this way, the present line reads "form at 0.50 deg: result 268435454 run 2000 rise 0 -> 0.000 deg", since the interface promises run 2000 and rise 0 on any non-zero result. With the new text the result part becomes "0x0FFFFFFE (bad argument, page too large or no ink)" and the rest of the line keeps its form.

I put that translation in a small `ResultText` function with one case per documented result and a fallback that gives the number followed by "(unknown)". The fallback matters because a result outside the contract is a failure someone has to look at, and it should not be disguised as one of the known ones. The words follow the comment on `skew` in the public header, so the test output and the documentation agree.

The ruled-form checks carry no message at all. A miss on `EXPECT_NEAR(angles[i], got.deg, 0.07)` shows the two values, but a miss on `got.run` or `got.third` does not say which of the six angles it belongs to. The paragraph checks do append the drawing and the angle, but not the result, run and rise that explain the number. I let `SkewReading` keep the full line that `ReadSkew` prints, and stream it into the checks in both loops. The log and the failure message then cannot drift apart, and nobody has to match a failure with a line further up in the output.

`SCOPED_TRACE` would be an alternative to streaming the text into each check. It would shorten the loops a little, but the paragraph test already appends its context with `<<`, and keeping that form leaves the two tests alike. I also considered stopping after a non-zero result, because the angle checks that follow are then mostly consequences. I leave them running, since every message now contains the result and the cause is plain from any of them.

For the drawing I use a predicate that returns `testing::AssertionResult`, because it can explain two different failures behind one check. A width of 0 gives, for a paragraph at 0.3 degrees, "paragraph at 0.30 deg: no page came back from convert (is ImageMagick installed?)", where today the output only compares 0 with 0. A page whose bytes are all zero is reported as blank, with its dimensions. Scanning the bytes is enough, since 1 means ink in this format and the scan stops at the first byte that is not zero.

The loops then use `EXPECT_TRUE` on that result and `continue` when it is false. The test still fails for an undrawn page, so nothing is loosened, but the other pages are measured. The price is that a machine without ImageMagick reports one failure per page instead of one per test. I accept this, because each of those messages names the cause directly, and a single page that fails to draw no longer hides the rest.

Text pages have one more dependency, the DejaVu Serif file named in the `-font` option. The drawing helper sends the error output of `convert` to /dev/null, so a complaint about the font is lost. ImageMagick may then draw in another face or draw nothing, and the slope could be measured on a page the tolerance was not chosen for. I split the path out of `kSerif` so that the same constant serves the drawing option and a readability check.

An unreadable font should not become a failure by itself, because a machine where a substitute face still measures within a tenth of a degree passes today and should go on passing. `FontNote` therefore only yields text: it is empty when the file opens, and otherwise names the path. The paragraph test asks for it once, before the cases are built, and adds it to its messages. `kSerif` becomes a `std::string`, which should suit the functions that build the drawing options by concatenation. The resulting option text is the same as before.

What the tests pin down stays the same: result 0, the run conditions, the tolerances of 0.07 and 0.1 degrees, and a rise of 0 for the level paragraph. The only new condition is that a page has some ink, and it cannot reject a page that passes today, since `skew` does not answer 0 for a page without any. To check the messages, it is enough to run the tests once with `convert` off the path and once with a wrong font path, and to read the output. On a healthy machine the visible difference is that the printed readings say "result 0 (found)" instead of "result 0".

@@ -26,17 +26,53 @@
   return ops + Turn(deg);
 }
 
-// What skew answers for a drawn page, and the turn in degrees it stands for.
+// What a result of skew means, in the words of docseg.h.
+std::string ResultText(int result) {
+  switch (result) {
+    case 0: return "0 (found)";
+    case 1: return "1 (not found)";
+    case 0x0FFFFFFE: return "0x0FFFFFFE (bad argument, page too large or no ink)";
+    case 0x0FFFFFFF: return "0x0FFFFFFF (out of memory)";
+  }
+  return std::to_string(result) + " (unknown)";
+}
+
+// A drawing and its turn, as the messages name them.
+std::string CaseText(const char* what, double angle) {
+  char text[64];
+  snprintf(text, sizeof text, "%s at %.2f deg", what, angle);
+  return text;
+}
+
+// Whether ImageMagick drew the page: one without size never came back from convert, one without
+// ink has nothing to measure.
+testing::AssertionResult Drawn(const FormPage& p, const char* what, double angle) {
+  if (p.width <= 0)
+    return testing::AssertionFailure() << CaseText(what, angle)
+                                       << ": no page came back from convert (is ImageMagick installed?)";
+  for (unsigned char b : p.bits)
+    if (b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CaseText(what, angle) << ": convert gave a blank page of " << p.width
+                                     << "x" << p.height;
+}
+
+// What skew answers for a drawn page, the turn in degrees it stands for, and all of it as a line
+// of text for the messages.
 struct SkewReading {
   int result = 0, run = 0, rise = 0, third = 9;
   double deg = 0;
+  std::string text;
 };
 
 SkewReading ReadSkew(FormPage& p, const char* what, double angle) {
   SkewReading s;
   s.result = skew(p.bits.data(), nullptr, p.width, p.height, 300, &s.run, &s.rise, &s.third);
   s.deg = atan2(s.rise, s.run) * 180 / M_PI;
-  printf("%s at %.2f deg: result %d run %d rise %d -> %.3f deg\n", what, angle, s.result, s.run, s.rise, s.deg);
+  char reading[200];
+  snprintf(reading, sizeof reading, ": result %s run %d rise %d -> %.3f deg", ResultText(s.result).c_str(), s.run,
+           s.rise, s.deg);
+  s.text = CaseText(what, angle) + reading;
+  printf("%s\n", s.text.c_str());
   return s;
 }
 
@@ -47,18 +83,20 @@
   std::vector<FormPage> pages = DrawFormPages(drawings);
   for (size_t i = 0; i < angles.size(); i++) {
     FormPage& p = pages[i];
-    ASSERT_GT(p.width, 0);
+    const testing::AssertionResult drawn = Drawn(p, "form", angles[i]);
+    EXPECT_TRUE(drawn);
+    if (!drawn) continue;
     const SkewReading got = ReadSkew(p, "form", angles[i]);
     // Within 1/800; up to a degree measured along the longest rule, not with the run of 2000 of
     // the rows' projection (which may settle steeper turns, where a pixel of the rule's rise is
     // more than the rows tell).
-    EXPECT_EQ(0, got.result);
+    EXPECT_EQ(0, got.result) << got.text;
     if (fabs(angles[i]) <= 1) {
-      EXPECT_NE(2000, got.run);
-      EXPECT_GT(got.run, 1500);
+      EXPECT_NE(2000, got.run) << got.text;
+      EXPECT_GT(got.run, 1500) << got.text;
     }
-    EXPECT_NEAR(angles[i], got.deg, 0.07);
-    EXPECT_EQ(0, got.third);
+    EXPECT_NEAR(angles[i], got.deg, 0.07) << got.text;
+    EXPECT_EQ(0, got.third) << got.text;
   }
 }
 
@@ -80,7 +118,17 @@
   return ops;
 }
 
-const char kSerif[] = "-font /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf -pointsize 40 -fill black";
+const char kSerifFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+const std::string kSerif = std::string("-font ") + kSerifFile + " -pointsize 40 -fill black";
+
+// For the messages about pages of text: names the serif face when it cannot be read (ImageMagick
+// may then draw in another face or not at all, and its own complaint is not kept), else empty.
+std::string FontNote() {
+  FILE* f = fopen(kSerifFile, "rb");
+  if (!f) return std::string(" (cannot read the font ") + kSerifFile + ")";
+  fclose(f);
+  return "";
+}
 
 // Thirty lines of a paragraph, then the turn.
 std::string ParagraphOps(double deg) {
@@ -104,6 +152,7 @@
     double deg;
     FormDrawingOps drawing;
   };
+  const std::string font = FontNote();
   std::vector<Case> cases;
   for (double a : {0.0, 0.3, -0.2, 6.5, -6.5}) cases.push_back({"paragraph", a, {1900, 2300, ParagraphOps(a)}});
   for (double a : {6.5, -6.5}) cases.push_back({"two columns", a, {2500, 2400, TwoColumnOps(a)}});
@@ -112,14 +161,16 @@
   std::vector<FormPage> pages = DrawFormPages(drawings);
   for (size_t i = 0; i < cases.size(); i++) {
     FormPage& p = pages[i];
-    ASSERT_GT(p.width, 0);
     const double angle = cases[i].deg;
+    const testing::AssertionResult drawn = Drawn(p, cases[i].what, angle);
+    EXPECT_TRUE(drawn) << font;
+    if (!drawn) continue;
     const SkewReading got = ReadSkew(p, cases[i].what, angle);
-    EXPECT_EQ(0, got.result) << cases[i].what << " " << angle;
-    EXPECT_EQ(2000, got.run) << cases[i].what << " " << angle;
-    EXPECT_NEAR(angle, got.deg, 0.1) << cases[i].what << " " << angle;
+    EXPECT_EQ(0, got.result) << got.text << font;
+    EXPECT_EQ(2000, got.run) << got.text << font;
+    EXPECT_NEAR(angle, got.deg, 0.1) << got.text << font;
     if (angle == 0) {
-      EXPECT_EQ(0, got.rise);
+      EXPECT_EQ(0, got.rise) << got.text << font;
     }
   }
 }
